When the command line names one user and the environment holds a password for a different one, the error only says the password is not known and advises setting variables that are already set. The message should also say that the environment's password was passed over and why, without revealing any values.

At the end of `FindCredentials`, the environment's password is used only if `isItsPassword` holds, that is, if `environment.user` is empty or equal to `user`. Otherwise, if `sources.ask` is empty, the function throws a `TUsageError` whose text is the same whether the environment has no password or has one that belongs to somebody else. In the second case the advice to set `kUserVariable` and `kPasswordVariable` is misleading, because both are already set and the real cause is the mismatch between the two users.

The throw is only reached with `environment.password` present when `isItsPassword` is false, so checking for the password is enough to tell the two cases apart. I put the wording into a small helper next to `CheckEnvironment` and append its result to the existing text. Using the password for the other user would also make the error go away, but the header says that it belongs to the environment's user, so the selection rule has to stay. Appending also leaves the present message intact as a prefix, which matters to anything that looks for part of it.

Suppose the environment has user "a" with a password, the command line names "b", and nobody can be asked. Today the message starts with "password of b: is not known" and ends with "or run on a terminal to be asked". With the change it continues with "; DIAGSRUNNER_SERVER_PASSWORD is set but not used, because DIAGSRUNNER_SERVER_USER names another user". If the environment has user "a" and no password, the helper returns an empty string and the message is the same as today.

The addition names the variables but repeats neither the password nor the environment's user. A test should pin down the added reason in the mismatch case, its absence when there is no password, and that the password's text does not appear in the message. When `sources.ask` is set, the prompt still comes before the throw, so that path does not change.

@@ -138,6 +138,15 @@
   return {*std::move(m_user), *std::move(m_password)};
 }
 
+// What to add to the error about an unknown password when the environment has one that was passed
+// over; empty when it has none. It names the variables and repeats neither of their values.
+std::string FindUnusedPasswordHint(const TEnvironmentCredentials& environment) {
+  if (!environment.password) return {};
+  // FindCredentials passes a password over only when the environment names another user with it.
+  return std::string("; ") + kPasswordVariable + " is set but not used, because " +
+         kUserVariable + " names another user";
+}
+
 void CheckEnvironment(const TEnvironmentCredentials& environment) {
   // An empty user is not checked, because it counts as unset.
   if (!environment.user.empty()) {
@@ -201,10 +210,13 @@
   const bool isItsPassword = environment.user.empty() || environment.user == user;
   if (environment.password && isItsPassword) return {user, *std::move(environment.password)};
   if (sources.ask) return {user, sources.ask(user)};
+  // Both variables may be set already, for somebody else. The advice alone would then mislead, so
+  // the reason why the password was not used follows it.
   throw TUsageError("password of " + SafeText(user, ELines::kOne),
                     std::string("is not known; name a file with --credentials, set ") +
                         kUserVariable + " and " + kPasswordVariable +
-                        ", or run on a terminal to be asked");
+                        ", or run on a terminal to be asked" +
+                        FindUnusedPasswordHint(environment));
 }
 
 }  // namespace host
